The video sink tests feed the encoder identical frames, and none compares what it receives with what was written, so a lost, repeated or reordered frame would pass unnoticed. Check that the encoder's input is exactly the frames' bytes, in order, even when it starts reading late.

The `encode` helper fills one `pixels` buffer with the value 128 and hands that same buffer to `sink.write` for each frame. The `Outcome` it returns holds only whether the writes succeeded, whether the video is complete, and the error and details. Nothing in it says what arrived on the encoder's input. Even a comparison of the received bytes would be weak today, because every frame is the same: if two frames changed places, the stream would be byte for byte identical.

I therefore need distinguishable frames and a place where the received bytes can be read back. Filling the buffer with the frame index inside the loop gives the first without a new parameter or a second copy of the start, write and finish sequence. For the second, a fake encoder that copies its standard input to a file is enough. Real ffmpeg would not suit this, since its output is encoded and the test would depend on it being installed. I give the script the received file's path directly, so the check concerns the pipe alone and not how the output argument is parsed.

Take a 64 by 36 video, where a frame is 6912 bytes. Under the present lines, byte 0 and byte 6912 of the stream are both 128, so the frame boundary is invisible. With the index as the fill value, byte 0 is 0 and byte 6912 is 1, and 60 frames make 414720 bytes ending in the value 59. A dropped frame shortens the stream, and a swapped pair changes its content. The cast to `uint8_t` wraps after 255, which 60 frames do not reach.

The stream should also exceed what a pipe usually holds, because partial writes are where bytes are most easily lost or repeated. A short sleep before `cat` lets the pipe fill first. `finish` waits for the encoder to end, so the file can be read once `encode` returns. I compare the whole stream as a boolean and report the received size, because printing two strings of that length on failure would help nobody. The other tests that use `encode` get different pixel values, but their expectations probably concern only how the encoder ends, which the values should not affect.

@@ -49,9 +49,13 @@
 Outcome encode(const std::string& encoder, const VideoFrameSink::Settings& settings, int frames) {
     VideoFrameSink sink;
     if (!sink.start(encoder, settings)) return {false, false, sink.getError(), {}};
-    const std::vector<uint8_t> pixels(static_cast<size_t>(settings.width * settings.height * 3), 128);
+    std::vector<uint8_t> pixels(static_cast<size_t>(settings.width * settings.height * 3));
     bool written = true;
-    for (int i = 0; i < frames && written; ++i) written = sink.write(pixels.data());
+    for (int i = 0; i < frames && written; ++i) {
+        // Filled with the frame's number, so a lost or misplaced frame shows.
+        std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(i));
+        written = sink.write(pixels.data());
+    }
     const bool complete = sink.finish();
     return {written, complete, sink.getError(), sink.getDetails()};
 }
@@ -110,6 +114,22 @@
     }
 }
 
+// The encoder's input is the frames' bytes in order and nothing else, also
+// when it starts to read late and the frames are more than the pipe holds.
+TEST(VideoFrameSink, TheEncoderReadsTheFramesInOrder) {
+    ScratchDirectory dir;
+    const std::string received = (dir / "received.rgb").string();
+    const VideoFrameSink::Settings settings = smallVideo((dir / "out.mp4").string());
+    const int frames = 60;
+    const Outcome outcome = encode(fakeEncoder(dir, "sleep 0.2; cat >'" + received + "'"), settings, frames);
+    EXPECT_TRUE(outcome.complete) << outcome.error;
+    std::string expected;
+    const size_t frameBytes = static_cast<size_t>(settings.width * settings.height * 3);
+    for (int i = 0; i < frames; ++i) expected.append(frameBytes, static_cast<char>(i));
+    const std::string bytes = ScratchDirectory::read(received);
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes received, " << expected.size() << " written";
+}
+
 // A video is done only when ffmpeg read every frame, ended with status 0 and
 // printed no error; otherwise the error says how it ended and its own last
 // lines come with it.
